The CompactText tests compare strings exhaustively with the JSON library's strict compact dump only up to two bytes. AppendString, however, checks longer strings eight bytes at a time. A mistake that depends on a string's length, or on where an unusual byte falls in it, could therefore pass unnoticed. Refused strings are tried only in a nearly empty text, and the chunk-joining test appends no strings. Please cover longer strings, their NUL terminators and their refusals, as well as strings written where the text runs out of room. Keep every existing check.

AppendString is the call where CompactText makes a real decision. It measures the string, asks IsPlainName whether every byte can be copied as it is, and otherwise hands the string to the JSON library. IsPlainName has two shapes: below eight bytes it loops over single bytes, and from eight bytes on it tests whole words, finishing with a last word that overlaps the earlier ones. The tests should exercise both shapes equally hard.

Today they do not. The exhaustive comparison covers every string of one or two bytes, as its comment says, so it always takes the byte loop. The table of escapes is mostly single characters, such as U+001F or the space, and each entry is written alone. If the word test missed a quotation mark in some byte of the word, or if the overlapping last word were read from the wrong offset, the exhaustive comparison would still pass.

The first thing I want is a small helper that puts a string among plain characters. With `Among(before, raw, after)` I can move any case through the word without writing new literals. It uses 'p' in front and 's' behind, so a misplaced copy shows up in the failure output. Neither letter needs escaping, which means the expected text is built by the same helper from the written form.

In the table of escapes, each case keeps its present check and is then repeated with zero to eight plain characters on each side. Take the tab: today only the one-byte string is written, giving `\t` between quotation marks. With eight characters before it and none behind, the string has nine bytes, the tab lies outside the first word, and only the overlapping last word can find it. The expected result is eight times p followed by `\t`, in quotation marks.

I also add one entry for the plain characters that stand next to the special ones: the space, the exclamation mark, the number sign, both square brackets and the tilde. The word test works with carries and borrows around exactly those limits, so an off-by-one would send one of them down the wrong path or let a special byte through. The output must equal the input.

The NUL test needs the same treatment. At present it writes one string whose NUL comes after two characters. I keep that check and add lengths from 0 to 24, each followed by a NUL, a quotation mark and the byte 0xFF. At length 7, for instance, the result must be seven letters in quotation marks. If a word read ran past the NUL and the bytes behind it counted, the quotation mark would force the slower path, and if they were also written, the 0xFF byte would cause a refusal. The test can see only the second effect, in the output or as an exception, and that is the effect a caller would notice.

For the exhaustive side, I place every byte value from 1 to 255 at every position of strings of 3 to 25 bytes and compare the outcome with the library's own dump or error message. Length 25 spans three whole words and one byte more, so both the loop over words and the overlapping end are exercised. This comes to about eighty thousand comparisons, the same order as the 65,280 that the one- and two-byte comparison needs.

A single odd byte in a plain string does not cover several odd bytes in one word. For that I add strings assembled from a fixed list of parts: letters, the neighbours of the special characters, escapes, DEL, and characters of two, three and four bytes. The generator has a fixed seed, so a failure can be repeated. All the parts are valid UTF-8, so this test can call StringWritten directly and never expects an exception.

Length matters in another way too: a single string can be larger than the room inside the builder. That room is 2048 bytes with one kept for the NUL, so a plain string of 2045 bytes plus its two quotation marks fills it exactly. I use lengths on both sides of that point and then 5000 and 100000, each ending in a plain letter, a quotation mark or a two-byte character. These compare with EXPECT_TRUE, because printing a hundred thousand characters helps nobody.

The refusal test currently puts one opening bracket in the text, tries the bad string, and expects exactly `[]` at the end. That proves a refusal leaves a tiny text alone, but says nothing about a text that has already moved into chunks. I run each case with 0, 5000 and 100000 filler characters after the bracket. With 0 the result is still `[]`; with 5000 it is the bracket, the filler and the closing bracket. The checks on the id and the message stay the same for all three.

Two new entries in that table pin the reported index beyond the first word. `abcdefgh` followed by 0xFF must be refused at index 8 with 0xFF. Seven letters, then 0xC3, then an opening parenthesis must also be refused at index 8, this time with 0x28, because the invalid continuation byte is the ninth byte. I write these messages out instead of taking them from the library, as the other entries do, so a reader can see what a caller receives.

I deliberately do not check a refused string that is itself many kilobytes long. AppendEscapedString probably builds the whole dump before it appends anything, in which case length makes no difference, but I would want to confirm that before fixing it in a test. Refusing short strings in long texts already covers the state that a caller cares about.

The chunk-joining test appends filler and an integer per piece, never a string. I add a string after each integer, with an escape in every third one, and take its expected form from the library. Its comment then has to mention both. That test reaches chunk ends only by chance, though, so I also want one that walks a string across a known limit byte by byte, from 60 bytes before it to 4 after. The limits are 2048, for the inline room, and 20000, passed as leastBytes so that the first chunk is sized from it.

In that last test both a plain and an escaped string are written, since they go through different code before they ask for room. After the text is taken, the same string is written again into the same builder and must come back alone, because Take promises an empty builder. Everything here concerns only the tests: CompactText itself keeps its behaviour, and all the expectations follow from the library's dump or from what CompactText already documents.

@@ -1,7 +1,9 @@
 // The text every writer serialises into: strings escaped exactly as the JSON
 // library's strict compact dump escapes them (with its type_error 316 for a
 // string that is not UTF-8), integers in plain decimal, and a text that
-// comes back whole however many chunks it grew in.
+// comes back whole however many chunks it grew in. Longer strings are looked
+// at eight bytes at a time, so strings are tried at lengths and places on
+// both sides of that step, and where the text runs out of room.
 #include "payload/CompactText.h"
 
 #include <oxel_api/UTF8String.h>
@@ -52,6 +54,12 @@
     } catch (const json::type_error& error) {
         return error.what();
     }
+}
+
+// `raw` behind `before` plain characters and in front of `after` of them, to
+// move it through the eight bytes that are looked at as one word.
+std::string Among(std::size_t before, const std::string& raw, std::size_t after) {
+    return std::string(before, 'p') + raw + std::string(after, 's');
 }
 
 TEST(CompactText, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -77,6 +85,7 @@
         {"escape", "\x1B", "\\u001b"},
         {"U+001F", "\x1F", "\\u001f"},
         {"space stays", " ", " "},
+        {"neighbours of the escaped stay", " !#[]~", " !#[]~"},
         {"U+007F stays", "\x7F", "\x7F"},
         {"two-byte character stays", "\xC3\xA9", "\xC3\xA9"},
         {"U+2028 stays", "\xE2\x80\xA8", "\xE2\x80\xA8"},
@@ -86,10 +95,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringWritten(c.raw), "\"" + c.written + "\"");
-    }
-}
-
-TEST(CompactText, WritesAStringUpToItsFirstNul) { EXPECT_EQ(StringWritten(std::string("ab\0cd", 5)), "\"ab\""); }
+        // The same among plain characters, wherever in a word it falls.
+        for (std::size_t before = 0; before <= 8; ++before) {
+            for (std::size_t after = 0; after <= 8; ++after) {
+                EXPECT_EQ(StringWritten(Among(before, c.raw, after)), "\"" + Among(before, c.written, after) + "\"")
+                    << before << " characters before, " << after << " after";
+            }
+        }
+    }
+}
+
+TEST(CompactText, WritesAStringUpToItsFirstNul) {
+    EXPECT_EQ(StringWritten(std::string("ab\0cd", 5)), "\"ab\"");
+    // What stands behind the NUL is neither written nor refused, whatever
+    // the length of the string before it.
+    for (std::size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const std::string kept(length, 'a');
+        const std::string raw = kept + std::string("\0\"\xFF", 3);
+        EXPECT_EQ(StringWritten(raw), "\"" + kept + "\"");
+    }
+}
 
 // Every string of one or two bytes, beside what the JSON library itself
 // writes or throws for it: the plain path and the library's agree.
@@ -103,6 +129,49 @@
     }
 }
 
+// Every byte in every place of an otherwise plain string, at lengths below,
+// at and above one, two and three words: written or refused as the JSON
+// library does.
+TEST(CompactText, WritesEveryByteInEveryPlaceAsTheJsonLibraryDoes) {
+    for (std::size_t length = 3; length <= 25; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int byte = 1; byte < 256; ++byte) {
+                std::string raw(length, 'a');
+                raw[at] = static_cast<char>(byte);
+                ASSERT_EQ(WrittenOrThrown(raw), DumpedByTheJsonLibrary(raw))
+                    << "byte " << byte << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+// Strings with any number of escaped and of longer characters in one word.
+TEST(CompactText, WritesMixedStringsAsTheJsonLibraryDoes) {
+    const std::vector<std::string> parts = {
+        "a",  "Z",  " ",    "!",    "#",        "[",            "]",                "~", "plain run", "\"",
+        "\\", "\n", "\x1F", "\x7F", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
+    };
+    std::mt19937 engine(11u);
+    for (int i = 0; i < 20000; ++i) {
+        std::string raw;
+        const std::size_t count = engine() % 12;
+        for (std::size_t part = 0; part < count; ++part) raw += parts[engine() % parts.size()];
+        ASSERT_EQ(StringWritten(raw), DumpedByTheJsonLibrary(raw)) << "string " << i;
+    }
+}
+
+// Single strings that just fit the inline room, just do not, or are far
+// larger, plain to the end or escaped for their last character alone.
+TEST(CompactText, WritesLongStringsAsTheJsonLibraryDoes) {
+    for (const std::size_t length : {2043, 2044, 2045, 2046, 2047, 2048, 5000, 100000}) {
+        for (const char* last : {"z", "\"", "\xC3\xA9"}) {
+            SCOPED_TRACE(std::to_string(length) + " characters, then " + last);
+            const std::string raw = Among(length, last, 0);
+            EXPECT_TRUE(StringWritten(raw) == DumpedByTheJsonLibrary(raw));
+        }
+    }
+}
+
 TEST(CompactText, RefusesStringsThatAreNotUtf8WithTypeError316) {
     struct Case {
         const char* name;
@@ -115,6 +184,10 @@
          "b",
          "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF"},
         {"invalid first byte", "\xC0\xAF", "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xC0"},
+        {"invalid byte after eight plain ones", "abcdefgh\xFF",
+         "[json.exception.type_error.316] invalid UTF-8 byte at index 8: 0xFF"},
+        {"bad continuation byte after the first eight", "abcdefg\xC3(",
+         "[json.exception.type_error.316] invalid UTF-8 byte at index 8: 0x28"},
         {"lone continuation byte", "xy\x80", "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0x80"},
         {"bad continuation byte", "\xC3(", "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0x28"},
         {"surrogate", "\xED\xA0\x80", "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xA0"},
@@ -128,20 +201,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CompactText text(0);
-        text.Append('[');
-        try {
-            text.AppendString(c.raw.c_str());
-            ADD_FAILURE() << "no exception";
-        } catch (const json::type_error& error) {
-            EXPECT_EQ(error.id, 316);
-            EXPECT_EQ(std::string(error.what()), c.message);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "wrong exception: " << error.what();
-        }
-        // Nothing of the refused string was written.
-        text.Append(']');
-        EXPECT_EQ(Taken(text), "[]");
+        // In a text still in its inline room, and in texts that outgrew it.
+        for (const std::size_t held : {std::size_t{0}, std::size_t{5000}, std::size_t{100000}}) {
+            SCOPED_TRACE(held);
+            const std::string filler(held, 'x');
+            CompactText text(0);
+            text.Append('[');
+            text.Append(filler.data(), filler.size());
+            try {
+                text.AppendString(c.raw.c_str());
+                ADD_FAILURE() << "no exception";
+            } catch (const json::type_error& error) {
+                EXPECT_EQ(error.id, 316);
+                EXPECT_EQ(std::string(error.what()), c.message);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "wrong exception: " << error.what();
+            }
+            // Nothing of the refused string was written.
+            text.Append(']');
+            EXPECT_TRUE(Taken(text) == "[" + filler + "]");
+        }
     }
 }
 
@@ -182,7 +261,8 @@
 }
 
 // Pieces of every size, from single characters to more than a chunk at
-// once, across many chunks: the text comes back as one, in order.
+// once, an integer and a string after each, across many chunks: the text
+// comes back as one, in order.
 TEST(CompactText, JoinsItsChunksInOrder) {
     for (const std::size_t expected : {std::size_t{0}, std::size_t{64}, std::size_t{1} << 22}) {
         SCOPED_TRACE(expected);
@@ -195,9 +275,36 @@
             reference += bytes;
             text.AppendInt(static_cast<int>(piece));
             reference += std::to_string(piece);
+            const std::string name = Among(piece % 11, piece % 3 == 0 ? "\"\xC3\xA9" : "", piece % 5);
+            text.AppendString(name.c_str());
+            reference += DumpedByTheJsonLibrary(name);
         }
         EXPECT_TRUE(Taken(text) == reference);
         EXPECT_EQ(Taken(text), "") << "the text was handed over once";
+    }
+}
+
+// A string, plain or escaped, begun at every place from well before to just
+// past the end of the inline room, and the same around the least size that
+// the constructor was told: it is written whole, and the builder writes it
+// again once the text was handed over.
+TEST(CompactText, WritesAStringWhereverTheTextRunsOutOfRoom) {
+    const std::vector<std::string> raws = {Among(20, "", 20), Among(8, "\"\\\n\x1F\xC3\xA9", 8)};
+    for (const std::size_t border : {std::size_t{2048}, std::size_t{20000}}) {
+        for (std::size_t held = border - 60; held <= border + 4; ++held) {
+            for (const std::string& raw : raws) {
+                SCOPED_TRACE(std::to_string(held) + " bytes before " + raw);
+                const std::string filler(held, 'x');
+                const std::string written = DumpedByTheJsonLibrary(raw);
+                CompactText text(border);
+                text.Append(filler.data(), filler.size());
+                text.AppendString(raw.c_str());
+                text.Append(',');
+                ASSERT_TRUE(Taken(text) == filler + written + ",");
+                text.AppendString(raw.c_str());
+                ASSERT_EQ(Taken(text), written);
+            }
+        }
     }
 }
 
